Bitmaps registered by name and bitmaps registered by number can be mistaken for each other. Names draw on the same numbers that a program may use itself, starting at 32768. Registering number 32768 can therefore change the size of a named bitmap, and loading 32768 can answer a bitmap that was only ever given a name. The draw log and transcript then show the wrong label. Numbered and named bitmaps should be independent for every number a program can register. Handles of numbered bitmaps must keep their values; those of named bitmaps may change.

The size table is keyed by an `int` number, and a named bitmap gets into it by being assigned a number. `kFirstNamedNumber` is 0x8000, and each new name takes that value plus the count of names so far. The comment says these numbers lie above any that a resource file gives, but nothing enforces it. `RegisterBitmap(int, ...)` accepts any number above 0, so 32768 is as good a number as 1086.

With one name registered, say "Logo" at 100 by 40, the entry for 0x8000 holds 100 by 40 and the handle is 0x18000. If the program then calls `RegisterBitmap(32768, 16, 16)`, the same entry is overwritten, and the handle of "Logo" now leads to a 16 by 16 bitmap. In the opposite order, the name overwrites the size of the numbered bitmap. In both orders `DrawBitmap` finds 0x8000 among the names, so drawing the numbered bitmap logs the text Logo and writes a quoted name to the transcript.

The second symptom needs no numbered registration at all. With only "Logo" registered, `LoadBitmap(0, 32768)` finds an entry in the table and answers 0x18000. The interface promises 0 for a bitmap that the program does not carry, and this program carries no bitmap with that number. A caller that tests for 0 to decide whether to draw a picture would draw the wrong one.

The cause is that names borrow from the number space of the caller. The handle is the thing that has to be unique, so I key the size table by `HBITMAP` and give the two kinds separate handle ranges. A numbered bitmap keeps the handle it has today, which is `kHandleBase` plus the number. A named bitmap gets its handle directly, counted up from a new `kNamedHandleBase`, and has no number any more.

The simplest alternative is to refuse numbers from 0x8000 upwards in `RegisterBitmap`. That would silently drop registrations that work today, and the caller would get no hint. Moving the first named number higher, for instance to 0x10000, only shifts the collision, because the parameter is a plain `int`. I prefer a boundary that no value of the parameter can cross. Merging size, label and kind into one record is also possible, but the fix does not need it, since the two maps in `Names` only have to change from numbers to handles.

The boundary follows from the types. The largest `int` is 0x7FFFFFFF, and adding 0x10000 gives 0x8000FFFF, which still fits the 32-bit unsigned `HBITMAP`. Starting the names at 0x80010000 puts them exactly one above the highest handle that a number can have. That leaves nearly half of the 32-bit range for names, far more than any program will register.

Negative numbers need care, because adding the base in an unsigned type wraps around. The number -2147483647 converts to 0x80000001, and with the base added it becomes 0x80010001, the handle of the second named bitmap. Loading such a number answers 0 today because the table has no negative key, and it must go on doing so. I put the computation into a small helper, `NumberHandle`, which answers 0 for any number that is not above 0. Looking up handle 0 finds nothing, so `LoadBitmap` still answers 0 for those numbers.

`Find` becomes simpler. It no longer subtracts the base, so it does not need the early return that protected the subtraction. Each key in the table is above 0x10000, so 0 and small values are simply absent, and so is 0x10000 itself. `DrawBitmap` looks for the handle among the names, and if it is not there, the handle less `kHandleBase` is the number to print. That subtraction is safe, because `Find` has already accepted the handle and a handle without a name comes from a number.

Repeated registration of a name has to behave as it does now: the handle stays valid, the size is the new one, and drawing reports the latest spelling. `emplace` on the map of upper-case names covers this, since it leaves an existing entry alone and returns it, and otherwise inserts the next free handle. Names are not removed here, so the count of names is a safe source for that next handle.

For callers, the one visible difference outside the colliding cases is the value of a named handle. The first name gets 0x80010000 where it gets 0x18000 today. The login sub-window keeps its handle in a window long and casts it back to `HBITMAP` before testing it against 0. The old value already needs more than 16 bits, and a 32-bit value with its top bit set comes through that cast even if the storage sign-extends it. I expect no caller to compute a handle itself, but a search for literal handle values is still worthwhile.

A test should register a name and then the number 32768 with another size, and check that the handles differ and that each one reports its own size. Because the table lives as long as the process, the name has to be the first one registered for 32768 to hit it under the present scheme; a loop over several numbers from 32768 makes the test less dependent on order. Drawing both bitmaps should give the quoted name for one and the bare 32768 for the other. Further checks are that loading an unregistered number from that range answers 0, that -2147483647 answers 0 with two names registered, and that a name registered again in another case keeps its handle.

@@ -1,8 +1,9 @@
 /*
- * Keeps a table of bitmap sizes by number and turns drawing into a log entry and a transcript line
- * instead of pixels. Names are a layer above it: they map to numbers, so both kinds share one size
- * table and one form of handle. A bitmap has to be registered before it is loaded, since loading
- * and drawing look it up and answer 0 when it is not there.
+ * Keeps a table of bitmap sizes by handle and turns drawing into a log entry and a transcript line
+ * instead of pixels. Numbers and names share that table, but their handles come from two separate
+ * ranges, so a bitmap registered by name is never taken for a numbered one, nor the other way
+ * round. A bitmap has to be registered before it is loaded, since loading and drawing look it up
+ * and answer 0 when it is not there.
  */
 #include "platform/winsys/bitmap.h"
 
@@ -17,20 +18,22 @@
 
 namespace {
 
-// A handle is the number above a base, so that it never reads as a small number.
+// The handle of a numbered bitmap is its number above a base, so that it never reads as a small
+// number. Number 5 has the handle 0x10005.
 constexpr HBITMAP kHandleBase = 0x10000;
 
-std::map<int, SIZE>& Bitmaps() {
-  static std::map<int, SIZE> bitmaps;
+// Named bitmaps take their handles upwards from here, in the order of first registration. The
+// largest int as a number gives 0x8000FFFF, so no numbered bitmap reaches this range.
+constexpr HBITMAP kNamedHandleBase = 0x80010000;
+
+std::map<HBITMAP, SIZE>& Bitmaps() {
+  static std::map<HBITMAP, SIZE> bitmaps;
   return bitmaps;
 }
 
-// Named resources take numbers of their own, above any a resource file gives.
-constexpr int kFirstNamedNumber = 0x8000;
-
 struct Names {
-  std::map<std::string, int> numbers;  // upper-case names
-  std::map<int, std::string> names;
+  std::map<std::string, HBITMAP> handles;  // by upper-case name
+  std::map<HBITMAP, std::string> names;    // as last registered
 };
 
 Names& NamedBitmaps() {
@@ -38,41 +41,44 @@
   return names;
 }
 
+// Answers 0, which is no handle, for a number that no bitmap can have. Without the check a
+// negative number could wrap around into the handles of the named bitmaps.
+HBITMAP NumberHandle(int number) {
+  return number > 0 ? kHandleBase + static_cast<HBITMAP>(number) : 0;
+}
+
 const SIZE* Find(HBITMAP bitmap) {
-  // Turns away 0 and small values before the subtraction, which would wrap around in the unsigned
-  // type. Handle 0x10005 leads to number 5.
-  if (bitmap <= kHandleBase) return nullptr;
-  auto it = Bitmaps().find(static_cast<int>(bitmap - kHandleBase));
+  auto it = Bitmaps().find(bitmap);
   return it == Bitmaps().end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
 void RegisterBitmap(int number, int width, int height) {
-  if (number > 0) Bitmaps()[number] = SIZE{width, height};
+  if (number > 0) Bitmaps()[NumberHandle(number)] = SIZE{width, height};
 }
 
 HBITMAP LoadBitmap(HINSTANCE, int number) {
-  return Bitmaps().count(number) ? kHandleBase + static_cast<HBITMAP>(number) : 0;
+  const HBITMAP bitmap = NumberHandle(number);
+  return Find(bitmap) ? bitmap : 0;
 }
 
 void RegisterBitmap(const std::string& name, int width, int height) {
   Names& named = NamedBitmaps();
-  const std::string key = AnsiUpper(name);
-  auto it = named.numbers.find(key);
-  // A name registered again keeps its number, so handles already given out stay valid and show the
-  // new size. The first new name gets 0x8000, the next 0x8001.
-  const int number = it != named.numbers.end() ? it->second : kFirstNamedNumber + static_cast<int>(named.numbers.size());
-  named.numbers[key] = number;
+  // A name registered again keeps its handle, so handles already given out stay valid and show the
+  // new size. The first new name gets 0x80010000, the next 0x80010001.
+  const HBITMAP next = kNamedHandleBase + static_cast<HBITMAP>(named.handles.size());
+  const HBITMAP bitmap = named.handles.emplace(AnsiUpper(name), next).first->second;
   // Drawing reports the spelling of the latest registration, while lookups go by the upper-case
   // key.
-  named.names[number] = name;
-  RegisterBitmap(number, width, height);
+  named.names[bitmap] = name;
+  Bitmaps()[bitmap] = SIZE{width, height};
 }
 
-HBITMAP LoadBitmap(HINSTANCE instance, const std::string& name) {
-  const auto it = NamedBitmaps().numbers.find(AnsiUpper(name));
-  return it == NamedBitmaps().numbers.end() ? 0 : LoadBitmap(instance, it->second);
+HBITMAP LoadBitmap(HINSTANCE, const std::string& name) {
+  const Names& named = NamedBitmaps();
+  const auto it = named.handles.find(AnsiUpper(name));
+  return it == named.handles.end() ? 0 : it->second;
 }
 
 SIZE GetBitmapSize(HBITMAP bitmap) {
@@ -85,10 +91,10 @@
   const HWND hwnd = WindowFromDC(hdc);
   // An unknown bitmap or a DC without a window leaves no trace in the draw log or the transcript.
   if (!size || !hwnd) return 0;
-  const int n = static_cast<int>(bitmap - kHandleBase);
-  const auto name = NamedBitmaps().names.find(n);
+  const auto name = NamedBitmaps().names.find(bitmap);
   const bool named = name != NamedBitmaps().names.end();
-  const std::string number = named ? name->second : std::to_string(n);
+  // A known handle without a name comes from a number, so it lies above the base.
+  const std::string number = named ? name->second : std::to_string(bitmap - kHandleBase);
   DrawEntry e;
   e.kind = DrawEntry::Kind::Bitmap;
   e.hwnd = hwnd;
